When a control command to the bridge fails in a test or benchmark, the exception says too little to explain it. It gives a bare system error, or says that no answer came, without telling a bridge that has died from one that hangs. The message should also say whether the process still runs or with what status it ended, and quote the end of its standard error. If no answer came, it should tell a closed control socket from a timeout and show the lines that arrived instead of "ok". Successful commands must behave as before.

control() can fail in two ways, and both messages are thin. If send() does not take the whole line, check() throws "control" plus the text for errno. If nextEvent() returns nothing, control() throws "no answer to control command" plus the command. Neither message says anything about the child process, although the child is nearly always where the cause lies.

The second message also merges two different situations. nextEvent() takes a timeout of 10000 milliseconds here, but an empty result can also mean that the other end of the socket has closed. A bridge that crashes on a command and a bridge that hangs on it therefore produce the same text. The member controlEnded_ should tell these cases apart, because nextEvent() reports the end of the control stream through it, so control() only has to read it.

The useful evidence is also short-lived. Tests and benchmarks call control() as a plain statement, so an exception normally unwinds past the BridgeProcess object. Its destructor probably kills a child that still runs and deletes the file that holds its standard error; I still have to check the second point. If that holds, the caller cannot fetch errorOutput() afterwards, and the text has to be gathered before the throw.

I could have each caller catch the exception and add the details, but that repeats the same work at every call and helps nobody who forgets it. A new member function would need a change to the class declaration. Both wait() and errorOutput() are public, so a function in the unnamed namespace that takes a BridgeProcess& can collect everything. failureText() does this for both failures, which keeps their wording the same.

The process state comes from wait(), with a grace period of 200 milliseconds. A zero timeout would be wrong right after the socket closes, because an exiting process closes its descriptors before its parent can reap it, and the message could then claim that a dying bridge still runs. On a real hang the extra 200 milliseconds hardly matter after a 10000 millisecond wait. wait() reports a signal as 128 plus its number, so the message says "ended with status" and does not claim a normal exit.

Calling wait() has one side effect that callers could notice. If the child has ended, it is reaped during the failure, and a later wait() returns the stored status without filling `usage`. That is the existing rule for any second call, and it only matters to a caller that catches the exception and then asks for resource use. I extend the comment in wait() to say so, since the first reaping can now happen inside control().

Take a bridge that has already exited with status 1 after writing "cannot load library" to standard error, and a test that then sends "post x". Today send() fails with EPIPE and the exception reads "control: Broken pipe". With the new code it begins with the same words, followed by "command: post x", "process: ended with status 1" and the standard error text, each on its own line. The errno text is copied into a string first, because wait() and the file access may overwrite errno.

Now take a bridge that stays alive but replies "unknown command" to "post x". The loop treats any line other than "ok" as an event, so today it puts the reply into `before`, waits again and finally throws "no answer to control command post x", and the reply is lost. The new message keeps that first line and adds "control socket: open, timed out", then "read instead of ok: unknown command", then "process: still running" and the standard error. Only lines read during this call are listed, which is why I record the size of `before` while it still holds just the older events. Some of the listed lines may be ordinary events that were already waiting, so the label says what was read and does not call them answers.

Standard error can be long when a sanitizer or a verbose library writes to it, so I quote at most its last 4096 bytes and say in the label when it has been cut. The end is the right part to keep, since a process that dies usually writes its reason last. An empty file gives "stderr: empty", so that silence is distinguishable from a missing report. The list of lines read has no limit; I expect few of them while a command is pending.

A successful command takes the same path as before: the same send() call, the same handling of "ok" and the same order of events put back into pendingEvents_. Tests should pin down the failures. One should let the bridge exit before a command and look for its status and standard error in the exception text. Another should stop the process with a signal and expect 128 plus the signal number. A third could use a command that the fake framework does not confirm, if it has one, and expect the open socket and the running process to be named.

@@ -3,8 +3,9 @@
  * for its standard error and a socket pair for control. fill() gathers output and control bytes
  * into one buffer per stream, and readLine() and nextEvent() cut lines from these under a
  * deadline. Answers to control commands share the socket with events, so control() sets aside the
- * events that come before its answer. wait() reaps the child and stores its status, which tells
- * the destructor whether a kill is still due.
+ * events that come before its answer. When no answer comes, or the command cannot be sent, its
+ * exception describes the state of the child and quotes the end of its standard error. wait()
+ * reaps the child and stores its status, which tells the destructor whether a kill is still due.
  */
 #include "BridgeProcess.h"
 #include "Process.h"
@@ -36,6 +37,38 @@
 
 // The control socket's end in the child.
 constexpr int kChildControlFd = 3;
+
+// How long failureText() waits for a child that is just ending.
+constexpr milliseconds kEndGrace(200);
+
+// How much of the end of the child's standard error failureText() quotes.
+constexpr std::size_t kQuotedErrorBytes = 4096;
+
+// The entries of `lines` from index `first` on, separated by commas.
+std::string joinFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ", ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text of an exception about `bridge`: `what`, then whether the child still runs, then the end
+// of its standard error. The destructor deletes the file with the latter, so it has to be read
+// before the exception leaves.
+std::string failureText(const std::string& what, BridgeProcess& bridge) {
+  std::string text = what;
+  // An ending child closes its socket shortly before it can be reaped, hence the grace.
+  const int status = bridge.wait(kEndGrace);
+  text += status < 0 ? "\nprocess: still running"
+                     : "\nprocess: ended with status " + std::to_string(status);
+  const std::string error = bridge.errorOutput();
+  if (error.empty()) return text + "\nstderr: empty";
+  if (error.size() <= kQuotedErrorBytes) return text + "\nstderr:\n" + error;
+  return text + "\nstderr (last " + std::to_string(kQuotedErrorBytes) + " bytes):\n" +
+         error.substr(error.size() - kQuotedErrorBytes);
+}
 
 }  // namespace
 
@@ -182,15 +215,25 @@
 
 void BridgeProcess::control(const std::string& command) {
   const std::string line = command + "\n";
-  check(::send(control_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()),
-        "control");
+  if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // Copied first, since failureText() makes calls that may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(failureText("control: " + reason + "\ncommand: " + command, *this));
+  }
   // Older events are moved out so that nextEvent() reads the socket, and newer ones are added
   // behind them, which keeps the order of arrival.
   std::vector<std::string> before = std::move(pendingEvents_);
+  const std::size_t older = before.size();
   pendingEvents_.clear();
   for (;;) {
     auto event = nextEvent(milliseconds(10000));
-    if (!event) throw std::runtime_error("no answer to control command " + command);
+    if (!event) {
+      std::string what = "no answer to control command " + command;
+      what += controlEnded_ ? "\ncontrol socket: closed" : "\ncontrol socket: open, timed out";
+      // An answer other than "ok" was taken for an event, so it shows up among these.
+      if (before.size() > older) what += "\nread instead of ok: " + joinFrom(before, older);
+      throw std::runtime_error(failureText(what, *this));
+    }
     if (*event == "ok") break;
     before.push_back(*event);
   }
@@ -199,7 +242,7 @@
 
 int BridgeProcess::wait(milliseconds timeout, struct rusage* usage) {
   // A child can be reaped only once, so later calls return the stored status and leave `usage`
-  // untouched.
+  // untouched. The first call may have been made by a control() that failed.
   if (status_) return *status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
